The two in-memory floor benchmarks, floorGenerate and floorLoad, are meant to show the least work that writing and reading a tone file can cost. Today each wave of 0xC0000 bytes is duplicated into a freshly allocated buffer inside the timed loop and then walked whole by each algorithm in turn, so the figure includes allocation and repeated memory traffic that the work does not require. Please make both floors run without that overhead, while still digesting, scrambling and checksumming the same bytes. Higher floor throughput is expected, so the half-of-floor targets become stricter.

The floor loops are the hot path here, and they do more than their comments promise. In floorGenerate, QByteArray copy = s only shares the data, so the MD5 call reads the fixture's bytes. Then scramble() calls bytes.data() on a shared array, which detaches it: Qt allocates a new buffer of the full wave size and copies everything before Encrypter starts. floorLoad does the same after its CRC-32. The buffer is released at the end of the loop body, so the next wave pays for it again.

With the sizes in the header comment, one wave is 0xC0000 bytes, which is 786432, and there are 32 of them. One iteration of either floor therefore makes 32 allocations of 786432 bytes and copies 25165824 bytes into them. Allocations of that size probably go to the operating system on many platforms, which adds page faults to the timed region. The algorithms also run one after the other over the whole wave, so on a machine with a small cache the later passes probably fetch from memory what the earlier pass has already read.

A floor has to be a lower bound to be useful. If it carries avoidable cost, a writer that reaches half of its throughput looks better than it is. The writer also takes the CRC-32 of its body while the bytes are fresh in the cache, so comparing it with a floor that makes separate passes is lopsided. I want the floor to do the same arithmetic on each byte with as little memory traffic as is practical.

My approach is to work through each wave in blocks of 0x2000 bytes. forEachBlock copies one block into a buffer on the stack and hands it to the caller, which runs all of its algorithms on that block before the next one arrives. The source block and its copy take 16384 bytes together, which fits in a typical first-level data cache. A wave becomes 96 blocks, and neither floor allocates a wave-sized buffer any more. The copy itself remains, because scrambling is done in place and the fixture's samples must survive.

Keeping one wave-sized scratch array outside the loop would remove the allocations, but every algorithm would still cross the whole wave separately. Scrambling the fixture's samples directly would avoid copying altogether, since scrambling twice restores the bytes. However, the content would then alternate between iterations, and an odd number of iterations would leave altered samples behind for whatever runs next. A small private block avoids both problems.

The results have to stay those of a whole-wave run. QCryptographicHash accepts its input in pieces through addData, and the three-argument CRC32::crc32 continues from an earlier checksum. Starting that checksum at 0 is right because the CRC-32 of no bytes is 0. The Encrypter must live for a whole wave, because successive generate() calls continue one keystream. In the second block, byte 8192 of the wave must meet keystream byte 8192; an Encrypter built per block would restart at 0 and also repeat the key setup 96 times. So digest, Encrypter and checksum are created once per wave, outside the block callback.

The order within a block matters as well. floorGenerate digests the plain bytes, scrambles them and then checksums the scrambled bytes, as it does now for the whole wave. floorLoad checksums first and unscrambles afterwards. The helper always copies a full BlockBytes, so a wave that is not a whole number of blocks would be read past its end. A static_assert on WaveBytes stops the build if someone picks such a size, which is simpler than a tail case that these fixed-size waves never need.

Throughput is still reported through setBytes, so the figures remain in the same unit, but I expect both floors to rise, and ratios taken against older figures are not comparable. The header comment should say that the floor works in blocks. There is no checked result in a benchmark, but a useful test would compare the digest and checksum of one 786432-byte wave processed in 96 blocks with those from single whole-wave calls.

@@ -1,6 +1,7 @@
 // Writing and reading a melody tone of 32 mono waves of 0xC0000 bytes, beside a floor:
-// the scrambler, MD5 and CRC-32 run once over the same samples. The writer should reach
-// at least half the floor's throughput, the reader half of scrambler plus CRC-32.
+// the scrambler, MD5 and CRC-32 run once over the same samples, a small block at a time.
+// The writer should reach at least half the floor's throughput, the reader half of
+// scrambler plus CRC-32.
 // floorWrite is what writing the file itself costs, beside the writer's floor.
 
 #include "BulkDumpMessage.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstring>
 
 using namespace nuv::velk::data;
 namespace PS = nuv::lodge::sysex::PS;
@@ -112,10 +116,26 @@
     setBytes(state);
 }
 
-void scramble(QByteArray &bytes)
-{
-    Encrypter e(scrambler::KeyIndex, scrambler::KeyValue);
-    e.generate(reinterpret_cast<unsigned char *>(bytes.data()), ulong(bytes.size()));
+// Small enough that a block and its copy stay in the first-level cache.
+constexpr int BlockBytes = 0x2000;
+static_assert(WaveBytes % BlockBytes == 0, "a wave is a whole number of blocks");
+
+// Calls work(block) with a scratch copy of each block of a wave, in order: the floors
+// allocate no copy of the wave and every algorithm meets the block while it is cached.
+template<typename Work>
+void forEachBlock(const QByteArray &wave, Work work)
+{
+    std::array<char, BlockBytes> block;
+    for (int at = 0; at < wave.size(); at += BlockBytes) {
+        std::memcpy(block.data(), wave.constData() + at, BlockBytes);
+        work(block.data());
+    }
+}
+
+// One Encrypter serves a whole wave: its keystream runs on from block to block.
+void scramble(Encrypter &e, char *block)
+{
+    e.generate(reinterpret_cast<unsigned char *>(block), ulong(BlockBytes));
 }
 
 // What writing has to do at the least: scramble, digest and checksum every sample.
@@ -123,10 +143,16 @@
 {
     for (auto _ : state)
         for (const QByteArray &s : fixture().samples) {
-            QByteArray copy = s;
-            benchmark::DoNotOptimize(QCryptographicHash::hash(copy, QCryptographicHash::Md5));
-            scramble(copy);
-            benchmark::DoNotOptimize(nuv::lodge::sysex::CRC32::crc32(copy));
+            QCryptographicHash digest(QCryptographicHash::Md5);
+            Encrypter e(scrambler::KeyIndex, scrambler::KeyValue);
+            quint32 crc = 0;
+            forEachBlock(s, [&](char *block) {
+                digest.addData(block, BlockBytes);
+                scramble(e, block);
+                crc = nuv::lodge::sysex::CRC32::crc32(crc, block, BlockBytes);
+            });
+            benchmark::DoNotOptimize(digest.result());
+            benchmark::DoNotOptimize(crc);
         }
     setBytes(state);
 }
@@ -153,9 +179,13 @@
 {
     for (auto _ : state)
         for (const QByteArray &s : fixture().samples) {
-            QByteArray copy = s;
-            benchmark::DoNotOptimize(nuv::lodge::sysex::CRC32::crc32(copy));
-            scramble(copy);
+            Encrypter e(scrambler::KeyIndex, scrambler::KeyValue);
+            quint32 crc = 0;
+            forEachBlock(s, [&](char *block) {
+                crc = nuv::lodge::sysex::CRC32::crc32(crc, block, BlockBytes);
+                scramble(e, block);
+            });
+            benchmark::DoNotOptimize(crc);
         }
     setBytes(state);
 }
